The tooltips of album, artist, composer and type items in the playlist trees leave out facts that tell similar items apart. An album tooltip doesn't name its artist, composer or type, so two albums called "Greatest Hits" can look alike. An artist or composer tooltip doesn't name its type, and a type tooltip counts artists and albums but not composers. Please show these details, each on its own line between the name and the track figures. A detail that is unset, zero, unnamed or refers to a missing record should leave no line behind.

The album tooltip is built from "Album: ", the album's name, and the results of tracksPart and sizePart. Nothing in it says whose album it is. That matters most for titles that many artists share: two play items for different albums called "Greatest Hits" differ in their tooltips only if their track or size figures happen to differ. The record already holds what is missing, because CAlbumRecord carries artist, composer and category ids.

The other two summaries have related gaps. The artist and composer case prints the name, the album count and the track and size parts, but ignores the record's category id. The category case passes &composers to GetTotals and then never uses the result, so a type made up mostly of composers gives no hint of them. I treat these as one piece of work, since all three tooltips leave out how the item relates to the rest of the library.

For the links I want one small helper, OwnerPart, which takes a table, an id and a label and returns a complete line with its leading line break, or an empty string. MusicTables.h also declares GetArtistName, GetComposerName and GetCategoryName, which would be shorter to call. However, I would first have to check what they return for an id whose record is gone, and PlaylistRows.h promises that the tooltip never fails, whatever the tables hold. Calling Find and testing the pointer keeps that decision in the helper. Making it a template over CRecordTable<R> lets one body serve artists, composers and categories, as all three record types have a name member.

The helper leaves its line out in three situations: the id is 0, which means no record, Find returns null, or the name is empty. Without the last test, an unnamed artist would produce "Artist: " with nothing after it. Each line brings its own line break, so any combination of missing owners closes up without a blank line.

The counts need the same treatment. The artist and category returns already repeat the pattern of testing a count, then joining a line break, Dec and a word, and composers would add another copy. CountPart takes over that pattern with the same test for a count above 0 and the same wording, so the Albums and Artists lines read as they do now. I keep the plural for a count of 1, because "1 Albums" is the present form and changing it is a separate question.

For the order, an album names its artist, then its composer, then its type, all ahead of the track figures. An artist or composer names its type before the album count. In the category text, composers go between artists and albums, although the arguments to GetTotals put composers ahead of artists. The label for a category is "Type: ", because that is the word the category tooltip itself starts with. The early returns for a missing target, such as "Album" and "Type", stay as they are.

Take an album "Greatest Hits" with artist "The Trio", composer id 0 and type "Jazz". At present the text is "Album: Greatest Hits" followed directly by the track and size parts. With the new lines it is "Album: Greatest Hits\nArtist: The Trio\nType: Jazz", followed by the same two parts, and there is no composer line. For a type "Classical" with 3 artists, 2 composers and 4 albums, the present text begins "Type: Classical\n3 Artists\n4 Albums", and the new one begins "Type: Classical\n3 Artists\n2 Composers\n4 Albums".

The tree control returns this string as its tooltip, so the caller needs no change, though the tooltip grows by up to three lines for an album. Tests should pin down the full album text with all three owners set, the same album with an owner id of 0, and one whose artist id refers to no record. They should also cover an artist and a composer with a type, and a category both with composers and with none. A test that compares a whole tooltip of one of these kinds would have to expect the extra lines, which probably still needs a check.

@@ -5,7 +5,8 @@
  * ItemTracks. In the other direction TrackLineCount, TooltipText and CollectTreeEntries split the
  * data into kind and id and look the id up again. Rows hold text and ids, not record pointers, so
  * a record deleted later shows up as a failed lookup. Playlist and album totals are read as stored
- * and must be current before rows are built.
+ * and must be current before rows are built. Tooltips also follow the target's own links, one step
+ * up, to name the artist, composer and type it belongs to.
  */
 #include "Halvio/Player/PlaylistRows.h"
 
@@ -29,6 +30,21 @@
 // "%s tracks (%d, %s" with the size part and ")".
 std::string ItemText(const std::string& name, int tracks, int seconds, int kb) {
   return name + " tracks (" + Dec(tracks) + ", " + Time(seconds) + SizePart(kb) + ")";
+}
+
+// A tooltip line such as "\nArtist: Name" for a record that the item's target belongs to. An id of
+// 0, a record that is gone and one without a name all leave the line out, so no line shows a label
+// with nothing after it.
+template <class R>
+std::string OwnerPart(CRecordTable<R>& table, RecordId id, const char* label) {
+  const R* owner = id ? table.Find(id) : nullptr;
+  if (!owner || owner->name.empty()) return {};
+  return std::string("\n") + label + owner->name;
+}
+
+// A tooltip line such as "\n3 Albums". A count of 0 leaves the line out.
+std::string CountPart(int count, const char* what) {
+  return count > 0 ? "\n" + Dec(count) + " " + what : std::string();
 }
 
 std::vector<RecordId> Ids(const dualargv& list) {
@@ -274,7 +290,11 @@
       // A play item whose target is gone still gets a bare label here, unlike a track item, which
       // gives an empty text.
       if (!a) return "Album";
-      return "Album: " + a->name + tracksPart(a->trackCount, a->seconds) + sizePart(a->size);
+      // Many albums share a title, so the owners come first, ahead of the figures.
+      return "Album: " + a->name + OwnerPart(tables.m_artistTable, a->artist, "Artist: ") +
+             OwnerPart(tables.m_composerTable, a->composer, "Composer: ") +
+             OwnerPart(tables.m_categoryTable, a->category, "Type: ") +
+             tracksPart(a->trackCount, a->seconds) + sizePart(a->size);
     }
     case kArtistItem:
     case kComposerItem: {
@@ -287,15 +307,17 @@
       int kb = kind == kArtistItem ? a->GetTotals(&seconds, &albums, &tracks)
                                    : static_cast<CComposerRecord*>(a)->GetTotals(&seconds, &albums, &tracks);
       return (kind == kArtistItem ? "Artist: " : "Composer: ") + a->name +
-             (albums > 0 ? "\n" + Dec(albums) + " Albums" : std::string()) + tracksPart(tracks, seconds) + sizePart(kb);
+             OwnerPart(tables.m_categoryTable, a->category, "Type: ") + CountPart(albums, "Albums") +
+             tracksPart(tracks, seconds) + sizePart(kb);
     }
     case kCategoryItem: {
       CCategoryRecord* k = tables.m_categoryTable.Find(item->target);
       if (!k) return "Type";
       int seconds = 0, composers = 0, artists = 0, albums = 0, tracks = 0;
       int kb = k->GetTotals(&seconds, &composers, &artists, &albums, &tracks);
-      return "Type: " + k->name + (artists > 0 ? "\n" + Dec(artists) + " Artists" : std::string()) +
-             (albums > 0 ? "\n" + Dec(albums) + " Albums" : std::string()) + tracksPart(tracks, seconds) + sizePart(kb);
+      // A type has no owner of its own; it lists how many members of each sort it has.
+      return "Type: " + k->name + CountPart(artists, "Artists") + CountPart(composers, "Composers") +
+             CountPart(albums, "Albums") + tracksPart(tracks, seconds) + sizePart(kb);
     }
     default: return {};
   }
